When images are pushed while someone scrolls the log, the service's listing shifts down. The next page can then consist entirely of rows the log already holds. Today such a page ends the request with no new row, so scrolling appears to stop although more is available. A request for more should carry on to the following pages until one brings something new, reading at most five pages in total. The log should count as loading throughout. If a later page fails, a retry should resume at that page, and a refresh should end the old run.

The log is paged by number: `loadMoreTask` calls `api->list(_page, pageSize)` once and turns the reply into rows. Items whose id is already in `_ids` are skipped by the `contains` check in the row loop. That check keeps duplicates out of the grid, but it has a side effect. If every item of a page is already held, the request succeeds and adds no row at all.

This follows from ordinary use. The log is newest first, so each pushed image moves all older ones down by one position. Take a log that holds page 1 with ids 90 down to 61, and suppose 30 images are pushed before the user reaches the end. Page 2 now contains ids 90 down to 61 again. With the present lines, one `list` call is made, all 30 items are skipped, and the log still has 30 rows. Ids 60 and below exist, but this request does not reach them.

The stall matters because of how the views ask for pages. `ItemFeed` starts the next load when a row comes within `rowsAhead` of the last loaded row, or when a grid notices that it is near its end. If no row arrives, the user is still at the same last row, and probably nothing prompts the view to ask again until the user moves away and back. Therefore the controller, which knows that the page was useless, is the right place to continue.

I want the loop around the request itself, inside the existing `try`. After each reply a small helper, `canPassOver`, decides whether the page has items, has a successor and contains only held ids. If so, `_page` moves on and the next page is requested. In the example, page 2 is passed over, page 3 returns ids 60 down to 31, and the log grows from 30 to 60 rows with two `list` calls instead of one. A page with even one unknown id ends the loop at once, so the usual case still costs a single request.

The alternative is to finish the task as it does now and call `loadMoreTask` again when no row was added. That would clear and set `_loading` between pages, so the loading indicator would flicker, and there would be no natural place to count the pages already read. It would also open a gap in which another caller could start its own load. With a loop, `_loading` stays true from the first `notify()` until the run is over, and the guard at the top turns away any overlapping request.

The run needs a bound, because a service that keeps repeating held items while claiming that more follow would otherwise be asked forever. I choose five pages per request, which is 150 items at a `pageSize` of 30. With ten pages held and 120 images pushed, pages 11 to 14 contain only held rows and page 15, the fifth one read, brings new ones. With 150 pushed, pages 11 to 15 are all held, so the request ends without a row, as a single useless page does today. The fifth page then goes through the ordinary row loop, where its items are skipped, and the next request should continue after it.

A refresh or the end of the controller can now happen between two pages of one run, not only during a single request. The present check after the `catch` compares `self`, `isReleased()` and `_generation`, and the loop needs exactly the same test before it touches `_page` or `_ids`. I put it in one local lambda, `abandoned`, that reads the generation through `self`, so that a deleted controller is never dereferenced. The loop calls it after each reply and the code after the `catch` calls it for failures. An abandoned run therefore asks for no further page, and the comment in `refreshTask` should say so.

Failures need some care as well. Because `_page` advances as soon as a page is passed over, a failure on page 3 leaves `_page` at 3, and a retry asks for page 3 rather than reading page 2 again. A total reported by a passed-over page is also kept, since it is the most recent figure the service gave. The present comment says that items, page, more-flag and total stay on failure. That remains true for the failed page itself, but the wording has to allow for the pages passed over before it. The client check moves into the loop too, because `api` may disappear between two pages.

The cost stays proportional to the pages read. `canPassOver` looks up each id in the `QSet`, and the row loop looks it up again for the page that ends the run. The comment about the cost of a page should therefore say that a page is walked at most twice. `std::all_of` needs `<algorithm>`, and it stops at the first unknown id, which on an ordinary page is usually the first item.

Tests with a scripted `QuibApi` should pin down several points. A fully held page followed by a new one should give the new rows from a single `loadMoreTask`, with `loading()` true in between. A listing that repeats itself endlessly should see exactly five calls per request. A failure after a passed-over page should set the error, and the retry should ask for the failed page number. Finally, a refresh during the run should leave the old run without another `list` call. An empty page, or a held page without a successor, should still end the request after one call.

@@ -8,6 +8,26 @@
 #include "util/logging.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many pages one request for more may read while they bring nothing new; a
+// service that repeats itself without end is not asked without end.
+constexpr int maxPagesPerRequest = 5;
+
+// Whether the log may go straight on to the page after this one: it has items, but
+// all of them are held already. Images pushed while the user scrolls move the listing
+// down, so that a page can repeat what earlier pages brought.
+bool canPassOver(const ItemPage& page, const QSet<qint64>& held)
+{
+    return page.hasMore && !page.items.isEmpty()
+           && std::all_of(page.items.cbegin(), page.items.cend(),
+                          [&held](const Item& item) { return held.contains(item.id()); });
+}
+
+} // namespace
 
 LogController::LogController(QuibApi* api, QObject* parent) : ItemFeed(parent), _api(api) {}
 
@@ -32,6 +52,12 @@
     QPointer<LogController> self(this);
     QPointer<QuibApi> api(_api);
     const quint64 generation = _generation;
+    // A refresh that ran meanwhile has started a new log and asked for its own first
+    // page; a reply to this request belongs to the old log and must not land in the
+    // new one.
+    const auto abandoned = [&self, generation] {
+        return !self || self->isReleased() || self->_generation != generation;
+    };
     _loading = true;
     _error.reset();
     notify();
@@ -39,21 +65,27 @@
     std::optional<ItemPage> page;
     std::exception_ptr failure;
     try {
-        if (!api) throw NetworkFailure(QStringLiteral("no service client"));
-        page = co_await api->list(_page, pageSize);
+        for (int pagesRead = 1;; ++pagesRead) {
+            if (!api) throw NetworkFailure(QStringLiteral("no service client"));
+            page = co_await api->list(_page, pageSize);
+            if (abandoned()) co_return;
+            if (pagesRead == maxPagesPerRequest || !canPassOver(*page, _ids)) break;
+            // No view would see a row of this page and ask for the next, so go on here.
+            ++_page;
+            if (page->total) _total = page->total;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // A refresh that ran meanwhile has started a new log and asked for its own first
-    // page; this reply belongs to the old log and must not land in the new one.
-    if (!self || self->isReleased() || _generation != generation) co_return;
+    if (abandoned()) co_return;
 
     if (failure) {
-        // Items, page, more-flag and total stay, so the retry asks for the same page.
+        // Items, page, more-flag and total stay as the last good page left them, so the
+        // retry asks for the page that failed, not for those passed over before it.
         _error = failureText(failure);
     } else {
-        // The ids held are a set beside the rows: each page costs its own length,
-        // however long the log has grown.
+        // The ids held are a set beside the rows: each page costs its own length, twice
+        // at most, however long the log has grown.
         QList<StashEntry> rows;
         for (const Item& item : page->items) {
             if (_ids.contains(item.id())) continue;
@@ -77,8 +109,9 @@
     _hasMore = true;
     _error.reset();
     notify();
-    // A page still on its way is abandoned (its reply is dropped when it comes), so
-    // the refreshed log asks for its own first page now instead of being turned away.
+    // A page still on its way is abandoned (its reply is dropped when it comes, and no
+    // page after it is asked for), so the refreshed log asks for its own first page now
+    // instead of being turned away.
     ++_generation;
     _loading = false;
     co_await loadMoreTask();
